Names and escapes in CSS text are read one UTF-16 unit at a time, so characters above U+FFFF break. A Han letter such as U+20000 cannot stand in a name, and "\1F600" decodes to U+F600 in names and strings, so such names never match the document. Names should accept letters and decimal digits above U+FFFF, also after a leading '-' in a value. Escapes there should yield the whole code point, or U+FFFD when the value exceeds U+10FFFF. Where the lexer passes an unexpected character as an error, a surrogate pair should count as one. Direct calls to unescape() should behave as before.

The letter tests in this lexer take a char16_t, and the name scanners hand them one unit of the text at a time. For characters up to U+FFFF a unit is a character, so this works. A character above that is stored as a surrogate pair, and each half is tested alone. Neither half is a letter or a digit, so the property lookup refuses both, although tool::ucisprop itself takes a full code point and could answer for the pair.

Take scan_name() on the single Han letter U+20000, stored as 0xD840 0xDC00. At present the first unit reaches is_letter_or_digit as 0xD840, the answer is false, and the function returns with an empty buffer and pos unmoved. scan_nmtoken() and scan_attr_name() fail outright on the same text, because take_first asks the same kind of question about the first unit. The letter is valid in a class name or an identifier, so this is a gap in the lexer and not a mistake of the author.

Escapes have a related fault. unescape() reads up to six hexadecimal digits, which is enough for any code point, but then stores v & 0xFFFF in a char16_t. For "\1F600" the digits give 0x1F600, and the caller receives 0xF600, a private use character. The function answers true, so the wrong character goes into the name or string without any sign of failure. "\110000", which is above the Unicode range, even becomes 0.

The root of both faults is the same: the unit serves as the character. So I want the name and string scanners to work in code points and to convert only where the text is read and where the buffer is filled. A small code_point() helper joins a valid pair and answers a lone half as it stands. unit_count() then tells how far to step. With these, is_letter, is_letter_or_digit and is_digit only need a wider parameter, and their ASCII shortcuts stay.

The lambdas in the scanners need care, because they also declare char16_t parameters. If only is_letter were widened, a code point passed to such a lambda would be silently cut back to 16 bits, and U+20000 would be judged as 0. I therefore put the shared rules into is_name_start and is_name_char, both taking char32_t, and leave only the additions, '@', '.' and '!', in the individual scanners. The accepted ASCII sets do not change.

For escapes, the obvious step is to widen the parameter of unescape(). But it is a public member declared in the header, and its contract is one char16_t with pos left on the last character. Changing that would reach beyond this file. So I move the decoding into a file-local read_escape(), which returns the full value, the position after the escape, and whether a name accepts it. unescape() becomes a thin adapter over it.

That adapter has to keep today's answers exactly. It still gives the low 16 bits of a hexadecimal value and still leaves pos on the last digit. It needs one special case: when a surrogate pair is written directly after the backslash, the present default branch gives the first half and leaves pos on it. read_escape() would consume the whole pair, so unescape() handles a high surrogate before calling it. A direct caller that steps once therefore still reaches the second half.

A single hexadecimal digit is the odd rule here. unescape() answers false for it, and a name then ends with only the backslash passed, so the digit begins whatever is read next. A string ignores that answer and keeps the decoded character. I preserve both: take_escape() steps over the backslash alone when a name refuses the escape, while scan_string() appends the value regardless. A backslash at the very end of the text also behaves as before: pos reaches the end and nothing is appended.

When a decoded value goes into the buffer, append_code_point() writes one unit or a pair. For 0x1F600 the offset is 0xF600, which splits into 0xD83D and 0xDE00, exactly the units the document text holds for that character. A value above 0x10FFFF has no UTF-16 form, so it becomes U+FFFD, the usual replacement character. Keeping the low bits, as now, would produce an unrelated character, and ending the name there would change how the following text is split into tokens.

Some style sheets write an astral character as two escapes, "\D83D\DE00". At present each escape decodes to its half and the buffer ends up with a correct pair. Replacing surrogate values with U+FFFD would be stricter, but it would break text that works today. I let a surrogate value through unchanged, so the two halves still meet in the buffer.

scan_string() already copies a raw pair correctly, since it moves each unit without judging it, so only its escape branch is wrong. Now that an escape is consumed in one step, the function reads more clearly if it copies the plain run up to the quote or backslash and then handles one escape. Newlines must still be counted for both parts, including a real line break directly after a backslash. Counting over the source span does that, and it does not count the escape "\n", whose source contains no newline.

There are two places outside the scanners. error() moves one unit forward, which leaves pos between the halves of a pair and makes a caller that goes on meet the second half as another bad character. It should step by unit_count() of the code point. In the value reader, the test after '-' looks at pos[1] alone, so '-' before U+20000 counts as the start of a number. Reading the code point there makes it start a name, as it does before 'x'.

I do not widen the set of accepted characters beyond letters and decimal digits. A raw emoji is neither, so it remains unacceptable in a name, while its escaped form is taken because escapes bypass the accept test. Cost matters too, since this lexer is benchmarked. For ordinary text code_point() adds a range test per unit in names, and append_while still copies each plain run at once. Strings avoid the decoding entirely outside escapes.

Tests should pin a class name and a value name with U+20000, the same value name with a leading '-', and a name that continues with a digit above U+FFFF such as U+1D7CE. They should check "\1F600" in a name and in a string against 0xD83D 0xDE00, "\110000" against U+FFFD, and the two-escape form against the same pair. A raw emoji should give one T_ERROR in the value reader, with the next token read correctly after it. Direct unescape() calls should still give 0xF600 for "\1F600", and push_back() over a multi-line string should restore line.

@@ -5,6 +5,10 @@
  * scanner clears that buffer, so token_text() has to be used or copied before then. push_back()
  * returns to token_start and takes back the line count, which lets a different reader take the
  * same text; only the latest token can be returned.
+ *
+ * Names are read by code point: a surrogate pair is one character, and it is a letter or a digit
+ * when the code point it encodes is one. An escape in a name or a string may stand for any code
+ * point and goes into the buffer as one unit or as a pair.
  */
 #include "html/css/css_istream.h"
 #include <cstring>
@@ -25,18 +29,29 @@
     // itself. The no-break spaces above belong to UC_ZS and have to be refused before this test.
     return c == 0x85 || tool::ucisprop(c, (1u << tool::UC_ZS) | (1u << tool::UC_ZL) | (1u << tool::UC_ZP), 0);
 }
-bool is_digit(char16_t c) { return c >= '0' && c <= '9'; }
+bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+// Expects p before end. The two halves of a pair give one code point: 0xD840 and 0xDC00 give
+// 0x10000 + (0x40 << 10) + 0 = 0x20000. A half without its partner is answered as it stands.
+char32_t code_point(const char16_t* p, const char16_t* end) {
+    char32_t c = *p;
+    if (!is_high_surrogate(c) || end - p < 2 || !is_low_surrogate(p[1])) return c;
+    return 0x10000 + ((c - 0xD800) << 10) + (char32_t(p[1]) - 0xDC00);
+}
+// How many units of the text the code point takes.
+int unit_count(char32_t c) { return c < 0x10000 ? 1 : 2; }
+bool is_digit(char32_t c) { return c >= '0' && c <= '9'; }
 bool is_hex(char16_t c) { return is_digit(c) || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f'); }
 // Expects a unit that is_hex accepted. Or-ing 0x20 folds capitals onto small letters: 'B' becomes
 // 'b', and 'b' - 'a' + 10 is 11.
 int hex_value(char16_t c) { return is_digit(c) ? c - '0' : (c | 0x20) - 'a' + 10; }
-bool is_letter(char16_t c) {
+bool is_letter(char32_t c) {
     if (c < 0x80) return (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
     return tool::ucisprop(c, letter_mask, 0);
 }
 // Takes decimal digits of other scripts too, while is_digit knows ASCII alone; such digits can
 // continue a name but do not start a number.
-bool is_letter_or_digit(char16_t c) {
+bool is_letter_or_digit(char32_t c) {
     if (c < 0x80) return is_digit(c) || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z');
     return tool::ucisprop(c, letter_mask | (1u << tool::UC_ND), 0);
 }
@@ -50,6 +65,68 @@
     for (; from < to; ++from)
         if (*from == '\n') ++n;
     return n;
+}
+
+// What every kind of name accepts, first and later; the scanners add their own characters. These
+// take a code point: a char16_t parameter would cut it to its low 16 bits without a word.
+bool is_name_start(char32_t c) { return is_letter(c) || c == '-' || c == '_'; }
+bool is_name_char(char32_t c) { return is_letter_or_digit(c) || c == '-' || c == '_'; }
+
+// Surrogate values pass as they are, so that a pair written as two escapes, "\D83D\DE00", comes
+// together in the buffer. Values beyond Unicode have no UTF-16 form and become U+FFFD.
+void append_code_point(std::u16string& to, char32_t c) {
+    if (c > 0x10FFFF) c = 0xFFFD;
+    if (c < 0x10000) {
+        to.push_back(char16_t(c));
+        return;
+    }
+    c -= 0x10000;
+    to.push_back(char16_t(0xD800 + (c >> 10)));
+    to.push_back(char16_t(0xDC00 + (c & 0x3FF)));
+}
+
+struct escape {
+    char32_t value;       // as written, so it can be a surrogate or lie beyond U+10FFFF
+    const char16_t* next; // the text after the escape
+    bool in_name;         // false when a name has to end before it
+};
+
+// Reads the escape whose backslash stands at p. For "\41" the digits give 4 * 16 + 1 = 65, the
+// value is 'A' and next stands after the '1'. With nothing after the backslash there is no value
+// and next is the end.
+escape read_escape(const char16_t* p, const char16_t* end) {
+    ++p;
+    if (p >= end) return {0, p, false};
+    if (is_hex(*p)) {
+        char32_t v = 0;
+        int n = 0;
+        for (; n < 6 && p < end && is_hex(*p); ++n, ++p) v = v * 16 + char32_t(hex_value(*p));
+        // Names refuse "\a" on this answer, whereas scan_string() ignores it and keeps the decoded
+        // character.
+        return {v, p, n >= 2};
+    }
+    char32_t c = code_point(p, end);
+    p += unit_count(c);
+    switch (c) {
+    case 'n': c = '\n'; break;
+    case 'r': c = '\r'; break;
+    case 't': c = '\t'; break;
+    default: break; // quotes, backslash and any other character stand for themselves
+    }
+    return {c, p, true};
+}
+
+// Takes the escape at pos into a name. A refused one has only its backslash passed, so the name
+// ends here and the next token starts after the backslash.
+bool take_escape(const char16_t*& pos, const char16_t* end, std::u16string& name) {
+    escape e = read_escape(pos, end);
+    if (!e.in_name) {
+        ++pos;
+        return false;
+    }
+    append_code_point(name, e.value);
+    pos = e.next;
+    return true;
 }
 
 // Units tried in order after a number; the first that the text starts with wins.
@@ -88,11 +165,12 @@
 }
 
 // Passes one character, so a caller that goes on after T_ERROR moves forward instead of meeting
-// the same character again.
+// the same character again. A surrogate pair is passed whole, or its second half would be met as
+// one more bad character.
 uint32_t css_istream::error() {
     if (pos < end) {
         if (*pos == '\n') ++line;
-        ++pos;
+        pos += unit_count(code_point(pos, end));
     }
     return T_ERROR;
 }
@@ -155,80 +233,66 @@
     return {};
 }
 
-// Leaves pos on the last character of a decoded escape, not after it, so callers step once for
-// plain and escaped characters alike. For "\41" the digits give 4 * 16 + 1 = 65, c becomes 'A' and
-// pos stands on the '1'.
+// Leaves pos on the last character of a decoded escape, not after it, so a caller steps once for
+// plain and escaped characters alike. c holds one unit: it gets the low 16 bits of a hexadecimal
+// value, and the first half of a pair written after the backslash, with the second half next in
+// the text. The scanners here use read_escape(), which gives the whole code point.
 bool css_istream::unescape(char16_t& c) {
     if (c != '\\') return false;
-    ++pos;
-    char16_t d = current();
-    if (d == 0) return false;
-    if (is_hex(d)) {
-        unsigned v = 0;
-        int n = 0;
-        while (n < 6 && pos < end && is_hex(*pos)) {
-            v = v * 16 + unsigned(hex_value(*pos));
-            ++n;
-            ++pos;
-        }
-        --pos; // on the last digit: the caller's step passes it
-        c = char16_t(v & 0xFFFF);
-        // Names refuse "\a" on this answer, whereas scan_string() ignores it and keeps the decoded
-        // character.
-        return n >= 2;
-    }
-    switch (d) {
-    case 'n': c = '\n'; break;
-    case 'r': c = '\r'; break;
-    case 't': c = '\t'; break;
-    default: c = d; break; // quotes, backslash and any other character stand for themselves
-    }
-    return true;
+    if (end - pos < 2) {
+        pos = end;
+        return false;
+    }
+    if (is_high_surrogate(pos[1])) {
+        c = *++pos;
+        return true;
+    }
+    escape e = read_escape(pos, end);
+    c = char16_t(e.value & 0xFFFF);
+    pos = e.next - 1; // on the last character: the caller's step passes it
+    return e.in_name;
 }
 
 // An escape is taken without asking accepts about the decoded character, so "\31" can begin a name
 // with '1' although a bare digit cannot.
 template <typename F> bool css_istream::take_first(F accepts) {
-    char16_t c = current();
-    if (accepts(c) || (c == '\\' && unescape(c))) {
-        append(c);
-        ++pos;
-        return true;
-    }
-    return false;
+    if (pos >= end) return false;
+    if (*pos == '\\') return take_escape(pos, end, buffer);
+    char32_t c = code_point(pos, end);
+    if (!accepts(c)) return false;
+    append_code_point(buffer, c);
+    pos += unit_count(c);
+    return true;
 }
 
 template <typename F> void css_istream::append_while(F accepts) {
     while (pos < end) {
-        // A run of plain characters goes into the buffer at once.
+        // A run of plain characters goes into the buffer at once, pairs as they stand in the text.
         const char16_t* run = pos;
-        while (pos < end && *pos != '\\' && accepts(*pos)) ++pos;
+        while (pos < end && *pos != '\\') {
+            char32_t c = code_point(pos, end);
+            if (!accepts(c)) break;
+            pos += unit_count(c);
+        }
         if (pos > run) buffer.append(run, size_t(pos - run));
         if (pos >= end || *pos != '\\') break;
-        char16_t c = '\\';
-        // A failed escape has already passed its backslash, so the name ends here and the next
-        // token starts after it.
-        if (!unescape(c)) break;
-        append(c);
-        ++pos;
+        if (!take_escape(pos, end, buffer)) break;
     }
 }
 
 bool css_istream::scan_nmtoken(NMTOKEN_VARIATIONS v) {
     buffer.clear();
-    if (!take_first([v](char16_t c) { return is_letter(c) || c == '-' || c == '_' || (c == '@' && v == NMTOKEN_AT); }))
-        return false;
-    append_while([v](char16_t c) {
-        return is_letter_or_digit(c) || c == '-' || c == '_' || (c == '.' && v == NMTOKEN_DOTTED) ||
-               (c == '@' && v == NMTOKEN_AT);
+    if (!take_first([v](char32_t c) { return is_name_start(c) || (c == '@' && v == NMTOKEN_AT); })) return false;
+    append_while([v](char32_t c) {
+        return is_name_char(c) || (c == '.' && v == NMTOKEN_DOTTED) || (c == '@' && v == NMTOKEN_AT);
     });
     return true;
 }
 
 bool css_istream::scan_attr_name() {
     buffer.clear();
-    if (!take_first([](char16_t c) { return is_letter(c) || c == '-' || c == '_'; })) return false;
-    append_while([](char16_t c) { return is_letter_or_digit(c) || c == '!' || c == '-' || c == '_'; });
+    if (!take_first(is_name_start)) return false;
+    append_while([](char32_t c) { return is_name_char(c) || c == '!'; });
     return true;
 }
 
@@ -236,7 +300,7 @@
 // "2x".
 bool css_istream::scan_name() {
     buffer.clear();
-    append_while([](char16_t c) { return is_letter_or_digit(c) || c == '-' || c == '_'; });
+    append_while(is_name_char);
     return true;
 }
 
@@ -270,23 +334,30 @@
     buffer.clear();
     char16_t quote = *pos++;
     while (pos < end) {
-        char16_t c = *pos;
-        if (c == quote) {
-            ++pos;
-            return true;
-        }
-        if (c == '\\') {
-            // c becomes the decoded character while *pos is still source text, so the newline test
-            // below counts a real line break but not the escape "\n". An escaped quote is past the
-            // closing test by now and is kept.
-            unescape(c);
-            if (pos >= end) return false;
-        }
+        // Everything up to the closing quote or an escape goes into the buffer at once.
+        const char16_t* run = pos;
+        while (pos < end && *pos != quote && *pos != '\\') ++pos;
+        buffer.append(run, size_t(pos - run));
         // note: newlines inside strings are counted too, so that push_back
         // over a string restores the line exactly.
-        if (*pos == '\n') ++line;
-        append(c);
-        ++pos;
+        line += count_lines(run, pos);
+        if (pos >= end) return false;
+        if (*pos == quote) {
+            ++pos;
+            return true;
+        }
+        if (pos + 1 == end) {
+            // A backslash with nothing after it is passed but not kept.
+            pos = end;
+            return false;
+        }
+        // An escaped quote is taken here and so never meets the closing test. The lines are counted
+        // in the source text: a real line break after the backslash counts, the escape "\n" does
+        // not.
+        escape e = read_escape(pos, end);
+        append_code_point(buffer, e.value);
+        line += count_lines(pos, e.next);
+        pos = e.next;
     }
     return false;
 }
@@ -519,7 +590,7 @@
     if (c == '-') {
         // Before a letter or another '-' the sign starts a name, as in "-x" or "--x"; before a
         // digit or a point it belongs to a number, as in "-5" or "-.5".
-        char16_t d = pos + 1 < end ? pos[1] : 0;
+        char32_t d = pos + 1 < end ? code_point(pos + 1, end) : 0;
         number = d != '-' && !is_letter(d);
     }
     if (number) {
